The level-set tests leave two questions that the list answers unchecked: whether a file name is already taken by a set, and where the player's own folder lies in full, with the reason when it cannot be listed. Players' records are found by a set's file name, so a wrong answer could attach old records to the wrong set.

Cover own and shipped sets sharing a name, letter case, damaged sets, and per-user sets whose file disappears after listing. For the folder, cover a normal, missing, replaced and locked one. Existing checks must keep their strength.

The list answers two questions that these tests do not ask. IsFileNameInUse says whether a set goes by a given file name, optionally counting shipped sets alone. GetUserFolderPath gives the player's folder in full and can also say why that folder cannot be listed. The tests come close to both: the damaged-set case checks IsSetGone and FindIndex, and the unreadable-folder case checks the notice. Both stop before these two calls.

The file name matters because sets that share one also share the players' records and the kept summary. If the list called a name free while a shipped set still used it, a new set could pick up records that belong to another. If it called a name taken after the only set using it was gone, the player could not make that set again. Both mistakes are silent, so a test is the sensible place to catch them.

I start with a table over four sets. Mine exists in both folders, Zed is only in Levels, and Standard is only below Resources. Each row holds a file name and two expected answers, one for any set and one for shipped sets alone. A table suits this because the two answers belong together, and a row such as Zed is only interesting when they differ.

Take the row for "Zed". The general question must give true, because ./Levels/Zed goes by that name, and the shipped-only question must give false, because no set below Resources does. "Mine" gives true to both, since Sets/Mine is shipped. The present tests would not notice if the shipped-only argument were ignored, whereas the "Zed" row fails at once in that case.

Letter case gets rows of its own. "mINE" must give the same two answers as "Mine", and "ZED" and "standard" must agree with their ordinary spellings. I also include "Min", which is only the beginning of a real name and must be free, so a comparison that accepts a prefix is caught. "Nowhere" is the plain negative.

Next comes a per-user set whose file disappears between listing and loading. The list documents that such a set is gone for the run, just as a damaged one is, but it deserves its own case because there is nothing to set aside. I write Lost and Mine in Levels and another Mine below Resources, let the list count three sets, and then delete both files in Levels before asking for the objects.

The outcome differs between the two names, which is why I use two. Before the deletion "Lost" is in use. After the failed loads, entries 0 and 1 are gone and "Lost" is free. "Mine" remains in use because the shipped Sets/Mine still goes by it. With Lost alone, the test could not tell a set being skipped from a name being dropped for every set.

I also check that the count stays at three and that the shipped set is still found at index 2. A gone set is meant to keep its index, and removing it from the list would shift the others. FindIndex gets the full list name "./Levels/Lost" here, because that is the name the entry itself carries. I capture standard error around the two loads only to keep the test output quiet. I make no claim about its text, since the header does not promise a wording for a missing file.

The damaged-set table needs just two further expectations beside the existing ones. Once Broken has been set aside, its file name must be free, while Good must still be taken. Putting them in the loop means that each kind of damage in that table is covered without a second copy of the setup. They belong next to the FindIndex check, because both express that no name leads to the set any more.

For the folder I add a direct test of the normal state and of a folder that does not exist yet. In both cases the path must be the working folder followed by "/Levels", and the reason must be empty. The second half removes the empty Levels folder first. Having no folder yet is an ordinary state for a new player, so it must not be presented as a fault.

The unreadable-folder table already creates two real faults, a file in place of Levels and a link to nothing. There I ask for the path and the reason twice, after the notice has been taken. The notice is told once, and its second call returns false, but the path query is a plain question and should answer the same each time. For a working folder of /tmp/t, both calls must give /tmp/t/Levels with a reason that is not empty.

I check that the reason is present and leave its exact text alone. The message on standard error is already compared with m_Reason, and the two texts probably come from the same place, but the header only promises a reason. Demanding the same words would rest the test on an inference. In the locked-folder test the question must be asked while the mode is still 0, because the next step restores 0700 and the folder can be listed again. The check itself can wait until after that, along with the others.

Two tests now need the absolute working folder, so I move the getcwd call into a small helper that returns a std::string, empty on failure. The unreadable-folder test keeps its guard by asserting that the result is not empty. Its later expressions build std::string(working), which compiles just as well from a string as from a character array, so they can stay as they are.

I considered checking deletion by the player as well, since that also makes a set gone. That probably goes through the selection screens or a lower-level call on the list, and I would have to check how before imitating it here. A vanished file reaches the same state using only real files, which is how these tests already work. Everything stays within the tests, so the program's behaviour does not change.

@@ -57,6 +57,13 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The test's own working folder as an absolute path; empty when the system does not tell it.
+std::string WorkingFolder()
+{
+    char working[PATH_MAX];
+    return getcwd(working, sizeof(working)) ? std::string(working) : std::string();
 }
 
 // Boards "Template" (3 x 2), "Alpha" and "Beta" in the board list, positions for their menus.
@@ -351,6 +358,88 @@
     EXPECT_TRUE(sets->IsSetEditable(3)) << "a loose file below the data folder";
 }
 
+// The players' records are found by a set's file name without its folder, so the list can say
+// whether such a name is taken, by any set or by a shipped one.
+TEST_F(BoardSets, FileNamesInUseCountOwnAndShippedSets)
+{
+    // Mine is in both folders, Zed is the player's alone and Standard is shipped alone.
+    WriteSet("Resources/Sets/Mine.QZT", "CBoardSetAllSeparateFiles");
+    WriteSet("Resources/Standard.QZT", "CBoardSetAllSeparateFiles");
+    WriteSet("Levels/Mine.QZT", "CBoardSetUserMade");
+    WriteSet("Levels/Zed.QZT", "CBoardSetUserMade");
+    StartGameLists();
+    CBoardSetArray* sets = GetBoardSetArray();
+    ASSERT_EQ(4u, sets->GetCount());
+
+    struct CCase
+    {
+        const char* m_FileName;
+        bool        m_InUse;
+        bool        m_InUseByShipped;
+    };
+    // "Min" is just the beginning of a name that is taken, and so is free itself.
+    const CCase cases[] = {
+        { "Mine", true, true },         { "mINE", true, true },
+        { "Zed", true, false },         { "ZED", true, false },
+        { "Standard", true, true },     { "standard", true, true },
+        { "Min", false, false },        { "Nowhere", false, false },
+    };
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(test.m_FileName);
+        EXPECT_EQ(test.m_InUse, sets->IsFileNameInUse(CJString(test.m_FileName)));
+        EXPECT_EQ(test.m_InUseByShipped, sets->IsFileNameInUse(CJString(test.m_FileName), true));
+    }
+}
+
+// A per-user set whose file is deleted after the listing is gone for the run, as a damaged one is.
+TEST_F(BoardSets, AVanishedPerUserSetGivesUpItsFileName)
+{
+    WriteSet("Levels/Lost.QZT", "CBoardSetUserMade");
+    WriteSet("Levels/Mine.QZT", "CBoardSetUserMade");
+    WriteSet("Resources/Sets/Mine.QZT", "CBoardSetAllSeparateFiles", "Display Name=shipped\r\n");
+    StartGameLists();
+    CBoardSetArray* sets = GetBoardSetArray();
+    ASSERT_EQ(3u, sets->GetCount());
+    ASSERT_STREQ("./Levels/Lost", sets->GetName(0));
+    ASSERT_STREQ("./Levels/Mine", sets->GetName(1));
+    EXPECT_FALSE(sets->IsSetGone(0));
+    EXPECT_TRUE(sets->IsFileNameInUse(CJString("Lost")));
+
+    ASSERT_EQ(0, remove("Levels/Lost.QZT"));
+    ASSERT_EQ(0, remove("Levels/Mine.QZT"));
+    // Captured just to keep any message out of the test's output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, sets->GetItem(0));
+    EXPECT_EQ(nullptr, sets->GetItem(1));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sets->IsSetGone(0));
+    EXPECT_TRUE(sets->IsSetGone(1));
+    EXPECT_EQ(-1, sets->FindIndex("./Levels/Lost", -1)) << "found by no name";
+    EXPECT_FALSE(sets->IsFileNameInUse(CJString("Lost")));
+    EXPECT_TRUE(sets->IsFileNameInUse(CJString("Mine"))) << "the shipped set still goes by it";
+
+    EXPECT_EQ(3u, sets->GetCount()) << "the other sets keep their indices";
+    ASSERT_NE(nullptr, sets->GetItem(2));
+    EXPECT_STREQ("shipped", sets->GetItem(2)->GetDisplayName().GetText());
+}
+
+TEST_F(BoardSets, TheUserFolderIsGivenInFull)
+{
+    const std::string working = WorkingFolder();
+    ASSERT_FALSE(working.empty());
+    StartGameLists();
+    CBoardSetArray* sets = GetBoardSetArray();
+    ASSERT_EQ(0u, sets->GetCount());
+    CJString why;
+    EXPECT_EQ(working + "/Levels", sets->GetUserFolderPath(&why).GetText());
+    EXPECT_STREQ("", why.GetText());
+
+    ASSERT_EQ(0, rmdir("Levels"));
+    CJString whyMissing;
+    EXPECT_EQ(working + "/Levels", sets->GetUserFolderPath(&whyMissing).GetText());
+    EXPECT_STREQ("", whyMissing.GetText()) << "a folder not made yet is no fault";
+}
+
 // ---- the current set and names ---------------------------------------------------------------------
 
 TEST_F(BoardSets, CurrentSetFollowsThePlayersSelection)
@@ -496,6 +585,8 @@
         EXPECT_EQ(test.m_Text, ReadTextFile("Levels/Broken.QZT.damaged")) << "nothing the user had is lost";
         EXPECT_TRUE(sets->IsSetGone(0));
         EXPECT_EQ(-1, sets->FindIndex("Broken", -1)) << "found by no name";
+        EXPECT_FALSE(sets->IsFileNameInUse(CJString("Broken"))) << "free for a set made again";
+        EXPECT_TRUE(sets->IsFileNameInUse(CJString("Good")));
         EXPECT_EQ(std::string::npos, said.find("..")) << "one full stop: " << said;
         // The message for the last case quotes bytes from the file, so this also shows that escape
         // codes and broken UTF-8 are not passed on to a terminal.
@@ -676,8 +767,8 @@
     };
     // The expected messages give the folder in full, so the test needs its own working folder as
     // an absolute path.
-    char working[PATH_MAX];
-    ASSERT_NE(nullptr, getcwd(working, sizeof(working)));
+    const std::string working = WorkingFolder();
+    ASSERT_FALSE(working.empty());
     for (const CCase& test : cases) {
         SCOPED_TRACE(test.m_What);
         GetBoardSetArray()->RemoveAll();
@@ -701,6 +792,12 @@
         ASSERT_TRUE(sets->TakeUnreadableFolderNotice(folder));
         EXPECT_EQ(std::string(working) + "/Levels", folder.GetText());
         EXPECT_FALSE(sets->TakeUnreadableFolderNotice(folder)) << "told once";
+        // The notice is used up by now, but the folder and the reason can be asked for repeatedly.
+        for (int ask = 0; ask < 2; ++ask) {
+            CJString why;
+            EXPECT_EQ(working + "/Levels", sets->GetUserFolderPath(&why).GetText());
+            EXPECT_STRNE("", why.GetText());
+        }
         CArray<CJString> files, setAsideNames;
         EXPECT_FALSE(sets->TakeDamagedSetsNotice(files, setAsideNames)) << "no set was set aside";
 
@@ -734,9 +831,13 @@
     StartGameLists();
     EXPECT_EQ(0u, GetBoardSetArray()->GetCount());
     const std::string said = testing::internal::GetCapturedStderr();
+    // The reason has to be asked for while the folder is still shut.
+    CJString why;
+    GetBoardSetArray()->GetUserFolderPath(&why);
     // The mode is put back before the checks, as the last one has to reach into the folder to find
     // Mine.
     chmod("Levels", 0700);
+    EXPECT_STRNE("", why.GetText());
     EXPECT_NE(std::string::npos, said.find("Permission denied")) << said;
     CJString folder;
     EXPECT_TRUE(GetBoardSetArray()->TakeUnreadableFolderNotice(folder));
